The record benchmarks time our operations without looking at what they produce. The peer formats must build our record byte for byte before they are timed. On our side, a conversion that skips entries or a constructor that drops segments would only look fast. Before timing starts, compare every record and exchange form that these benchmarks make with the input's segments, verify a requested checksum, and make sure that wrapping does not copy. For DO type 3, byte-order conversion and its reference must also agree. A mismatch should fail the preparation, and the checks must stay outside the timed runs.

The comparisons here have two sides, ours and a reference, and the ratio between them is the result. That ratio means something only if our side really does the work. At present, nothing in Build, Wrap, FromBuffer or Convert looks at the record that comes out: the lambdas pass a pointer to DoNotOptimize or call ClobberMemory and return. An operation that throws is noticed, but one that quietly does less is not.

The peers are held to a stricter rule. PeerParse builds one record before timing and requires it to equal ours byte for byte. OurParse and OurSerialize are the other half of those peer comparisons, so the unchecked side is the one whose speed we report. I want the same discipline here: make the result once, compare it, then time.

The obvious comparison would be whole records, either with operator== or byte for byte. That does not work for a record made from an exchange form. Such a record has flags 0 and CID 0 and takes the current time as its ctime, so its header differs legitimately from that of a built record. What must agree is the object: the packed entries and the container of each segment. These follow the header directly, entries first and DCIDs second, and the input holds both arrays in the form in which the constructor takes them.

So the central check, RequireSegments, compares GetNfp with the input's count, then the entries and the containers with memcmp. Before that, SegmentsIn makes sure that the record has enough bytes, so that a short record gives an error and not a read past the end. For the main shape, an entry has 44 bytes and a container 8. With 1,000 segments, the check therefore covers 52,000 bytes after the header.

Take a constructor that loses the last of 1,000 segments. Today Build makes a record of 999 segments in every run, compares it with the copy of a record that is also too short, and prints a plausible ratio. With the check, GetNfp returns 999 while the input counts 1,000, and the preparation throws "the constructor builds another record" before the first timed run.

Build, Wrap and FromBuffer have the same outline: call something that returns a record, then keep the optimiser from dropping it. I put that outline into one template, MakesRecord, which takes the callable last, as PeerParse does. It calls the callable once for the check and again in every run. This matters more than saving lines, because the code that is checked is then exactly the code that is timed and the two cannot drift apart. One small consequence is that Wrap's run gains the ClobberMemory that the other two already have. That is a compiler barrier, so I expect no measurable effect.

Wrap needs one more check. Its reference is a strided read, not a copy, because wrapping promises to work in the caller's bytes. A Wrap that copied would still produce the right segments. I therefore compare the address that GetHeader returns with the address of the shared bytes. With a fixed buffer the record may never leave that memory, so the two must be equal.

For exchange forms, RequireForm validates the form, builds a record from it and compares the segments. If a checksum was asked for, it passes CR_DO_FORM_CHECKSUM, so the checksum word must be the Adler-32 of the body. Serialize reports only a status. A form that carried the record's CRC in place of the Adler-32 would pass today, and the row with checksum would silently measure the work of the row without it.

In OurSerialize the checked form comes from FormOf with the same arguments, not from the timed lambda, which frees its form at the end of the run. FormOf probably calls Serialize itself; that should be confirmed in its definition. In OurParse I leave the timed validation with options 0. Adding the checksum there would change what the row measures, while checking the prepared form once costs the runs nothing.

Convert is the most delicate case, because its run flips the record in place. I name both sides first and run each twice. After the first run the record must be in network order, so I hand its bytes to FromBuffer and compare the result with the input. After the second run the record must hold the input's segments again. An even number of runs leaves both sides in host order, so the first timed run still converts to network order, as it does now.

A round trip alone would not be enough, since a conversion that does nothing in both directions also returns to its start. Consider a segment size of 4096, stored on a little-endian machine as the bytes 00 10 00 00. Suppose HostToNetwork converts the header but skips this size. Today the run is timed, and the next one skips it again. With the check, FromBuffer either rejects the record or swaps the size to 00 00 10 00, which is 1,048,576 in host order. That differs from the input's bytes, and the preparation throws.

FromBuffer could share a fault with HostToNetwork, so I also want an independent opinion, and the reference provides one. StridedSwap swaps a 32-bit size and the 64-bit offset after it, and that is exactly what a conversion changes in an entry of DO type 3. After one run of each, the segments of both must be identical, which also proves that the two sides do the same work. Entries of other DO types have no 64-bit offset in that place, so I make this comparison for the main DO type only. It presumes a little-endian machine, because the reference swaps unconditionally.

CheckSegmentList produces no record, and checkSegmentList returns nothing. What can go wrong silently there is the input: a record with too few segments would be checked quickly. I compare its record with the input before timing. I do not try to show that the check rejects a damaged list, since which damage counts depends on the DO type and belongs in the library's own tests.

The price is a slower preparation with a few temporary copies of the record, and none of it falls into a timed run. A failure goes through Require, as other failed operations here do. What should be pinned down is that every shape in the table of operations still prepares at both of its sizes, and that breaking one result on purpose, for instance a single byte of an entry before RequireSegments, stops the row with the matching message.

@@ -1,6 +1,12 @@
 // Whole records: building, exchange forms, byte order, checks.
+//
+// The records and forms that the operations make are compared once with the input before anything is timed, so that a
+// good ratio cannot come from a wrong result. A difference throws, as a failed operation does.
 
 #include "sides.h"
+
+#include <algorithm>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,46 @@
 
 std::shared_ptr<std::vector<unsigned char>> SharedBytes(DORecord& record) {
     return std::make_shared<std::vector<unsigned char>>(BytesOf(record));
+}
+
+// The entries and, after them, the containers of all segments in the bytes of a record. The header is left out: a
+// record made from an exchange form has other flags, another container and other times than the one it came from.
+std::span<unsigned char const> SegmentsIn(std::vector<unsigned char> const& record, Input const& input) {
+    std::size_t const size = std::size_t{input.Count()} * (input.stride + sizeof(unsigned long));
+    Require(record.size() >= CR_DO_HEADER_SIZE + size, "the record is too short for its segments");
+    return std::span(record).subspan(CR_DO_HEADER_SIZE, size);
+}
+
+// Throws `what` unless the record, which is in host order, has exactly the segments of the input.
+void RequireSegments(DORecord& record, Input const& input, char const* what) {
+    Require(record.GetNfp() == input.Count(), what);
+    std::vector<unsigned char> const bytes = BytesOf(record);
+    auto const segments = SegmentsIn(bytes, input);
+    std::size_t const entries = std::size_t{input.Count()} * input.stride;
+    Require(std::memcmp(segments.data(), input.entries.data(), entries) == 0, what);
+    Require(std::memcmp(segments.data() + entries, input.dcids.data(), segments.size() - entries) == 0, what);
+}
+
+// Throws unless the form is valid, has the checksum if it should, and makes a record with the segments of the input.
+void RequireForm(std::vector<unsigned char> const& form, Input const& input, bool withChecksum) {
+    Shape const shape = input.shape;
+    unsigned int const options = withChecksum ? CR_DO_FORM_CHECKSUM : 0;
+    Require(DORecordSerializedValidate(form.data(), form.size(), shape.dotype, shape.fptype, options) == CR_STATUS_OK,
+            "Serialize makes an invalid form");
+    DORecord record(shape.dotype, shape.fptype, nullptr, 0, form.data(), form.size(), false);
+    RequireSegments(record, input, "the form makes another record");
+}
+
+// A side whose runs make a record with `make` and release it. One record is made and checked here, untimed, by the
+// same code that is timed later.
+template <class Make>
+Side MakesRecord(Input const& input, char const* what, Make make) {
+    RequireSegments(*make(), input, what);
+    return {[make] {
+        auto const record = make();
+        benchmark::DoNotOptimize(record.get());
+        benchmark::ClobberMemory();
+    }};
 }
 
 // Lower limit for operations that read every size and offset.
@@ -68,6 +114,8 @@
 
 Side OurSerialize(InputPtr const& input, bool withChecksum) {
     std::shared_ptr<DORecord> const record = input->MakeRecord();
+    // The runs see only the status of Serialize, so the content of the form is checked here.
+    RequireForm(FormOf(*record, withChecksum), *input, withChecksum);
     return {[record, withChecksum] {
         void* form = nullptr;
         unsigned long length = 0;
@@ -84,6 +132,7 @@
     // The form, with its checksum, is made once; each run validates it and then builds a record
     // from it.
     auto const form = std::make_shared<std::vector<unsigned char>>(FormOf(*input->MakeRecord(), true));
+    RequireForm(*form, *input, true);
     return {[form, shape = input->shape] {
         Require(DORecordSerializedValidate(form->data(), form->size(), shape.dotype, shape.fptype, 0) == CR_STATUS_OK,
                 "the form is invalid");
@@ -119,23 +168,18 @@
 
 Comparison Build(Shape shape, unsigned int n) {
     auto const input = MakeInput(shape, n);
-    return {{[input] {
-                // Each run builds a new record from the same input; the record is released when
-                // the run ends.
-                auto const record = input->MakeRecord();
-                benchmark::DoNotOptimize(record.get());
-                benchmark::ClobberMemory();
-            }},
+    // Each run builds a new record from the same input; the record is released when the run ends.
+    return {MakesRecord(*input, "the constructor builds another record", [input] { return input->MakeRecord(); }),
             CopyInto(SharedBytes(*input->MakeRecord()))};
 }
 
 Comparison Wrap(Shape shape, unsigned int n) {
     auto const input = MakeInput(shape, n);
     auto const bytes = SharedBytes(*input->MakeRecord());
-    return {{[bytes] {
-                auto const record = DORecord::Wrap(bytes->data(), bytes->size(), bytes->size(), true);
-                benchmark::DoNotOptimize(record.get());
-            }},
+    auto const wrap = [bytes] { return DORecord::Wrap(bytes->data(), bytes->size(), bytes->size(), true); };
+    // The reference only reads, which is fair as long as the record stays in the caller's bytes.
+    Require(static_cast<void const*>(wrap()->GetHeader()) == bytes->data(), "Wrap copies the record");
+    return {MakesRecord(*input, "Wrap makes another record", wrap),
             StridedRead(SharedBytes(*input->MakeRecord()), *input)};
 }
 
@@ -145,29 +189,47 @@
     // The bytes are taken after HostToNetwork, so FromBuffer reads a record in network order.
     record->HostToNetwork(0);
     auto const bytes = SharedBytes(*record);
-    return {{[bytes] {
-                auto const made = DORecord::FromBuffer(bytes->data(), bytes->size());
-                benchmark::DoNotOptimize(made.get());
-                benchmark::ClobberMemory();
-            }},
+    return {MakesRecord(*input, "FromBuffer makes another record",
+                        [bytes] { return DORecord::FromBuffer(bytes->data(), bytes->size()); }),
             CopyInto(SharedBytes(*record))};
 }
 
 Comparison Convert(Shape shape, unsigned int n) {
     auto const input = MakeInput(shape, n);
     std::shared_ptr<DORecord> const record = input->MakeRecord();
-    return {{[record] {
-                // Each run flips the order, so one run converts to network order, the next
-                // converts back, and both do the same amount of work.
-                record->IsInNetworkOrder() ? record->NetworkToHost(0) : record->HostToNetwork(0);
-                benchmark::ClobberMemory();
-            }},
-            StridedSwap(SharedBytes(*input->MakeRecord()), *input)};
+    auto const swapped = SharedBytes(*record);
+    Side const ours{[record] {
+        // Each run flips the order, so one run converts to network order, the next converts back,
+        // and both do the same amount of work.
+        record->IsInNetworkOrder() ? record->NetworkToHost(0) : record->HostToNetwork(0);
+        benchmark::ClobberMemory();
+    }};
+    Side const reference = StridedSwap(swapped, *input);
+
+    // Both sides run twice for the check, which leaves them in host order again.
+    ours.run();
+    reference.run();
+    auto const network = BytesOf(*record);
+    RequireSegments(*DORecord::FromBuffer(network.data(), network.size()), *input,
+                    "HostToNetwork makes another record");
+    // The reference swaps a 64-bit offset after each size, which only entries of the main DO type have.
+    if (shape.dotype == kMainShape.dotype) {
+        auto const converted = SegmentsIn(network, *input);
+        auto const expected = SegmentsIn(*swapped, *input);
+        Require(std::equal(converted.begin(), converted.end(), expected.begin(), expected.end()),
+                "HostToNetwork and the reference convert different bytes");
+    }
+    ours.run();
+    reference.run();
+    RequireSegments(*record, *input, "NetworkToHost makes another record");
+    return {ours, reference};
 }
 
 Comparison CheckSegmentList(Shape shape, unsigned int n) {
     auto const input = MakeInput(shape, n);
     std::shared_ptr<DORecord> const record = input->MakeRecord();
+    // checkSegmentList returns nothing, so a record with too few segments would only look fast.
+    RequireSegments(*record, *input, "the record to check has other segments");
     // Checking the segment list is compared with one strided read of every size and offset.
     return {{[record] { record->checkSegmentList(); }}, StridedRead(SharedBytes(*record), *input)};
 }
